The desktop GLSL test declares a uniform only for inputs whose JSON matches one exact layout on one line. An input with its keys in another order, with another key before TYPE, or spread over several lines is silently dropped. The ISF types color, point2D, long and event are refused, although desktop hosts accept them. Reformatting the header or adding a colour control could therefore fail this test for a shader that is fine. Inputs should be recognised regardless of key order and spacing, those four types should be supported, and tests should pin both down.

The test stands in for a desktop ISF host, so the prologue that DesktopSource writes must declare what such a host would declare. At present it gets the inputs from a single regex over the header text. That regex wants NAME, then an optional LABEL, then TYPE, separated by exactly one space after each colon and comma. The comment above it admits that an input written any other way is silently skipped.

JSON gives no meaning to key order or whitespace, so the regex is stricter than the format it reads. The consequence depends on the shader body. If the body uses a skipped input, the compile fails on an undeclared identifier, and the message points at the shader code although the fault is in the test's own header reading. If the body does not use it, nothing in the compile reveals that the declaration is missing.

The second limit is the type mapping. Only image, bool and float have a GLSL type, and everything else becomes "unknown_" plus the type. That is a sensible way to make a typo visible, but color, point2D, long and event are ordinary ISF types. A host passes them as vec4, vec2, int and bool, so refusing them makes the test disagree with the host it imitates.

Two inputs show the present behaviour. The object { "NAME": "gain", "DEFAULT": 1.0, "TYPE": "float" } yields no declaration at all, because DEFAULT stands where the regex expects LABEL or TYPE. The object { "NAME": "flash", "LABEL": "Flash {once}", "TYPE": "event" } does match, but it yields "uniform unknown_event flash;", which cannot compile. After the change the first gives "uniform float gain;" and the second gives "uniform bool flash;".

Loosening the existing regex is the obvious first idea, but it does not go far. Allowing any text between NAME and TYPE would let a match start in one object and finish in the next, and the reverse key order would need a second pattern. A full JSON parser would settle all of this, but it would bring a new dependency into one test file for the sake of two string keys. I prefer a small token scan with std::regex, which the file already uses.

The scan recognises three things: a NAME or TYPE key with its word value, any other string, and a brace. It remembers the name and the type as they come, in whichever order. At each brace it writes a declaration if it holds both, and then it forgets them. The inputs are flat objects, so a brace is a sufficient boundary, and a name from one object cannot pair with a type from another.

Matching other strings whole matters because of labels. The present regex accepts any characters except a quote in a LABEL, so a label such as "Flash {once}" is fine today and must stay fine. If braces were recognised inside strings, the scan would forget the name halfway through that object and lose the input. The string alternative also steps over backslash escapes, so an escaped quote does not end a string early.

Cutting the header needs no change. DesktopSource stops at the first "}*/", which removes the closing brace of the outermost object from the text being scanned. The inputs sit inside an array within that object, so each one still has its own closing brace and is written out. The declarations keep the order of the header, and they still follow the host's own names and precede the shader body.

For an input that the present regex already matches and whose type is image, bool or float, the declaration has the same text as before. That matters because the existing test on the real shader must keep passing. The new scan can only find further inputs in that header, and an extra uniform that the body does not use is harmless to a compile. I leave the checks of that test alone.

A type outside the mapping should keep failing loudly. I therefore keep the "unknown_" prefix as the last resort, so a misspelt type still produces a declaration that does not compile, and the failure message still prints the whole source. An object with only a NAME or only a TYPE gives no declaration, because there is nothing valid to write for it.

The tests need their own small ISF text, because the behaviour should not depend on how the real shader's header happens to be written. The text holds one input for each supported type and varies the layout: TYPE before NAME, an object over several lines with no space after the colon, and VALUES or DEFAULT ahead of TYPE. The body uses the inputs in ways that need roughly the right type. For example, tint has to be a vec4 to be the other branch of a conditional with a vec4, and mode is compared with an integer.

Compiling that text as a fragment shader is a job for the DesktopGLSL fixture, so it runs for both GLSL 1.10 and "#version 120". It needs no link, since the compile status already answers the question, and Compile reports that status itself. The remark on Compile says that the test goes on to link, which will no longer hold for each test, so I reword it. The introduction needs the same care, because only the tests that compile run twice.

A compile alone does not pin everything down. Adding a float to a vec2 is legal, so a wrongly typed centre would still pass. For that reason a plain test without GL compares the whole block of declarations, in header order, as exact text. A second plain test covers the edges: a lone NAME followed by an object with a lone TYPE must not combine, and an invented type "matrix" must still become unknown_matrix. Neither uses the GL fixture, so both also check something on a machine where no GL context can be had and the GL tests skip.

@@ -2,9 +2,10 @@
  * Builds the fragment shader a desktop ISF host would compile from the ISF file, compiles it
  * beside a small vertex shader in a GL context, links both and checks that every named input still
  * has a uniform location. DesktopSource cuts the file at the end of its JSON comment, declares one
- * uniform per input it finds there, and appends the shader body after that prologue. The test runs
- * twice, once without a version line and once with "#version 120". The same version line is put in
- * front of both stages so that they agree.
+ * uniform per input it finds there, and appends the shader body after that prologue. The tests of
+ * that source's text need no GL. Those that compile it run twice, once without a version line and
+ * once with "#version 120". The same version line is put in front of both stages so that they
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
   return text.str();
 }
 
+// The GLSL type a host declares for an ISF input type. Any other type, for example "colour",
+// becomes "unknown_colour". That is no GLSL type, so the compile fails and the failure message
+// prints the whole source.
+std::string GlslType(const std::string& type) {
+  if (type == "image") return "sampler2D";
+  if (type == "bool" || type == "event") return "bool";
+  if (type == "long") return "int";
+  if (type == "float") return "float";
+  if (type == "point2D") return "vec2";
+  if (type == "color") return "vec4";
+  return "unknown_" + type;
+}
+
+// Declares a uniform for each flat JSON object that has both a NAME and a TYPE, in header order.
+// The order of the keys, the spacing and any other keys do not matter.
+std::string InputUniforms(const std::string& header) {
+  // Other strings are matched whole, so that a brace inside a LABEL does not end the input.
+  const std::regex token(R"re("(NAME|TYPE)"\s*:\s*"(\w+)"|"(?:\\.|[^"\\])*"|[{}])re");
+  std::string uniforms, name, type;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), token);
+       it != std::sregex_iterator(); ++it) {
+    const std::string key = (*it)[1];
+    if (key == "NAME") name = (*it)[2].str();
+    if (key == "TYPE") type = (*it)[2].str();
+    if (it->str() != "{" && it->str() != "}") continue;
+    if (!name.empty() && !type.empty()) {
+      uniforms += "uniform " + GlslType(type) + " " + name + ";\n";
+    }
+    name.clear();
+    type.clear();
+  }
+  return uniforms;
+}
+
 std::string DesktopSource(const std::string& isf, const std::string& versionLine) {
   const std::size_t headerEnd = isf.find("}*/");
   if (headerEnd == std::string::npos) return {};
@@ -44,22 +79,7 @@
                          "varying vec2 isf_FragNormCoord;\n"
                          "#define IMG_NORM_PIXEL(image, coord) texture2D(image, coord)\n"
                          "#define IMG_THIS_NORM_PIXEL(image) texture2D(image, isf_FragNormCoord)\n";
-  // Matches only inputs written on one line with exactly this spacing: a NAME, an optional LABEL,
-  // then a TYPE. For example, "NAME": "Speed", "LABEL": "Speed", "TYPE": "float" becomes "uniform
-  // float Speed;". An input written any other way is silently skipped.
-  const std::regex input(R"re("NAME": "(\w+)",(?: "LABEL": "[^"]*",)? "TYPE": "(\w+)")re");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), input);
-       it != std::sregex_iterator(); ++it) {
-    const std::string type = (*it)[2];
-    // Any other type, for example "color", becomes "unknown_color". That is no GLSL type, so the
-    // compile fails and the failure message prints the whole source.
-    const std::string glslType = type == "image"   ? "sampler2D"
-                                 : type == "bool"  ? "bool"
-                                 : type == "float" ? "float"
-                                                   : "unknown_" + type;
-    prologue += "uniform " + glslType + " " + std::string((*it)[1]) + ";\n";
-  }
-  return prologue + isf.substr(headerEnd + 3);
+  return prologue + InputUniforms(header) + isf.substr(headerEnd + 3);
 }
 
 // Passes the quad's clip-space position through unchanged and maps it from -1..1 to 0..1 for
@@ -71,6 +91,27 @@
     "  isf_FragNormCoord = gl_Vertex.xy * 0.5 + 0.5;\n"
     "}\n";
 
+// One input of each type GlslType knows, in varying JSON layouts, and a body that uses them all.
+const char mixedInputsIsf[] = R"isf(/*{
+  "INPUTS": [
+    { "NAME": "picture", "TYPE": "image" },
+    { "TYPE": "color", "NAME": "tint" },
+    {
+      "NAME":"centre",
+      "TYPE":"point2D"
+    },
+    { "NAME": "mode", "VALUES": [0, 1], "TYPE": "long" },
+    { "NAME": "flash", "LABEL": "Flash {once}", "TYPE": "event" },
+    { "NAME": "invert", "TYPE": "bool" },
+    { "NAME": "gain", "DEFAULT": 1.0, "TYPE": "float" }
+  ]
+}*/
+void main() {
+  vec4 pixel = IMG_NORM_PIXEL(picture, isf_FragNormCoord + centre) * gain;
+  gl_FragColor = (flash || invert) && mode == 1 ? pixel : tint;
+}
+)isf";
+
 class DesktopGLSL : public GLTestContext, public testing::WithParamInterface<const char*> {
  protected:
   // The buffer is zero-filled and holds up to 4095 characters plus the terminator, so an empty log
@@ -80,8 +121,8 @@
     GL().GetShaderInfoLog(shader, sizeof log, nullptr, log);
     return log;
   }
-  // A failed compile is recorded with EXPECT, not ASSERT. The shader is still returned, so the
-  // test goes on to link and reports every problem in one run.
+  // A failed compile is recorded with EXPECT, not ASSERT. The shader is still returned, so a test
+  // that links goes on to do so and reports every problem in one run.
   GLuint Compile(GLenum stage, const std::string& source) {
     const GLuint shader = GL().CreateShader(stage);
     const char* text = source.c_str();
@@ -121,6 +162,10 @@
   GL().DeleteProgram(program);
 }
 
+TEST_P(DesktopGLSL, CompilesInputsOfEachKnownType) {
+  GL().DeleteShader(Compile(GL_FRAGMENT_SHADER, DesktopSource(mixedInputsIsf, GetParam())));
+}
+
 // An empty parameter leaves out #version, so the compiler treats the shader as GLSL 1.10. The test
 // names are taken from the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Versions, DesktopGLSL, testing::Values("", "#version 120\n"),
@@ -128,4 +173,26 @@
                            return info.index == 0 ? std::string("GLSL110") : std::string("GLSL120");
                          });
 
+TEST(DesktopSourceInputs, DeclaresEachKnownTypeInHeaderOrder) {
+  const std::string source = DesktopSource(mixedInputsIsf, "");
+  const std::string uniforms =
+      "uniform sampler2D picture;\n"
+      "uniform vec4 tint;\n"
+      "uniform vec2 centre;\n"
+      "uniform int mode;\n"
+      "uniform bool flash;\n"
+      "uniform bool invert;\n"
+      "uniform float gain;\n";
+  EXPECT_NE(source.find(uniforms), std::string::npos) << source;
+}
+
+TEST(DesktopSourceInputs, KeepsObjectsApartAndMarksUnknownTypes) {
+  const std::string source = DesktopSource(
+      R"isf(/*{ "INPUTS": [{ "NAME": "untyped" }, { "TYPE": "float" },
+                           { "NAME": "grid", "TYPE": "matrix" }] }*/)isf",
+      "");
+  EXPECT_EQ(source.find("untyped"), std::string::npos) << source;
+  EXPECT_NE(source.find("uniform unknown_matrix grid;\n"), std::string::npos) << source;
+}
+
 }  // namespace
